The build should catch a wrong handler table in Setup. Today the only check on kHandlers is that its row count equals cp::kAdCallbackCount. If a row is copied and the new copy is not renamed, one callback kind has two rows and another has none, yet the count still matches and the file compiles. Events of the first kind are then handled twice, and those of the second are silently lost. Please make the build fail when a kind counted by kAdCallbackCount has no row or more than one, with an error that identifies the kind. Runtime behaviour must stay the same.

The static_assert in RegisterHandlers compares std::size(kHandlers) with cp::kAdCallbackCount and nothing else. The comment above it admits as much: it compares counts, not which kinds the rows name. That catches a new callback kind that gets no row, because the table is then one row short. It cannot catch two mistakes that cancel each other out.

The likely way to get there is copying a row. The CATPACK_AD_HANDLER macro makes sure that a kind is paired with the method of the same name, so a single row cannot be wrong in itself. It says nothing about the table as a whole, and a row copied without being renamed is still a perfectly valid row.

Take the first rows as an example. Suppose the third row, RewardedVideoAdClosedEvent, is overwritten by a second copy of RewardedVideoAdOpenedEvent. The number of rows is unchanged, so the present static_assert holds and the file compiles. The mediation interface runs every handler registered for a kind, so an opened event reaches its handler twice, while a closed event reaches no handler at all. Nothing fails at runtime either, so the only symptom is wrong analytics figures. With a check per kind, RewardedVideoAdOpenedEvent counts two rows and RewardedVideoAdClosedEvent counts zero, and both stop the build.

To check this while compiling, the rows have to be readable in a constant expression. The definition of kHandlers is only const, and Registration is a struct, so its elements cannot be read there. Defining the array constexpr fixes that without touching the class, since a static member declared const may be defined constexpr. Every row consists of an enumerator and a pointer to a member function, both of which are constant expressions, so the initializer qualifies as it stands.

The counting itself is a small constexpr function, RowsNaming, which walks the rows and counts those whose kind matches. It deduces the row type as a template parameter, because Registration is private to Setup and a free function cannot name it. The call is made from inside RegisterHandlers, where kHandlers is accessible.

A single constexpr function returning true or false for the whole table would be shorter, but its error would only say that something is wrong somewhere in a long list. A static_assert message in this version of the language has to be a literal, so it cannot contain the kind. I therefore pass the kind and its row count as template arguments to OneRowFor, which holds the two assertions. When one of them fails, the compiler normally prints the template arguments of the failing instantiation, and that is where the kind appears. Having separate messages for no row and for more than one row also says which way to fix it.

The kinds come from an integer sequence that runs from 0 to kAdCallbackCount - 1, each value cast to cp::AdCallback. This works because the enumerators take consecutive values from zero, and the count is derived from the last of them. Expanding the sequence in a lambda keeps the loop next to the existing assertion and avoids another member, which the class would have to declare. A runtime check when the handlers are registered would be the other option, but it would report the mistake only once the game runs, although everything it needs is known at build time.

I keep the count comparison, because it still covers something the new check does not. If somebody adds an enumerator after the one that kAdCallbackCount is computed from, and gives it a row, each counted kind still has exactly one row. The table is then longer than the count, and the comparison fails. An uncounted kind that has no row either passes both checks, since neither the table nor the count knows about it. That gap belongs to the place where the count is defined, so I leave it alone.

The order of the rows stays free. The registration order matters only between handlers of the same kind, and each kind has one row per Setup, so requiring the enum's order would reject harmless tables. The comments have to follow the code: the one in RegisterHandlers that disclaims checking the kinds becomes false, and the table should say why its definition is constexpr when the class only says const.

At runtime nothing changes: the lambda body is a static_assert, and the table has the same rows in the same order. An ordinary unit test cannot contain a table that fails to compile, so the build itself is the test. Before relying on it, I would duplicate one row over another locally and confirm that both kinds appear in the errors. The existing tests should pass untouched, and the one assumption to confirm is that every supported compiler accepts the constexpr definition of the const member.

@@ -4,12 +4,15 @@
  * quality and mediation, then clears isSdkInitializing; later callbacks go through the table to
  * member functions. Creation has to come first, since start-up uses the keys it loads. The failure
  * handlers share ErrorText, the interstitial show and click handlers take their placement from
- * GameSettings, and impressions are written into one reused parameter list.
+ * GameSettings, and impressions are written into one reused parameter list. The build checks that
+ * the handler table has one row for each callback kind.
  */
 #include "game/ads/Setup.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "game/ads/Placements.h"
 #include "game/analytics/MyRemoteConfig.h"
@@ -31,7 +34,9 @@
 // same name; a misspelt or missing method does not compile.
 #define CATPACK_AD_HANDLER(name) \
   { cp::AdCallback::name, &Setup::name }
-const Setup::Registration Setup::kHandlers[] = {
+// The class declares the table const; it is defined constexpr so that RegisterHandlers can check its
+// rows while compiling. Each callback kind needs exactly one row, and the order of the rows is free.
+constexpr Setup::Registration Setup::kHandlers[] = {
     CATPACK_AD_HANDLER(SdkInitializationCompletedEvent),
     CATPACK_AD_HANDLER(RewardedVideoAdOpenedEvent),
     CATPACK_AD_HANDLER(RewardedVideoAdClosedEvent),
@@ -80,6 +85,26 @@
 
 namespace {
 
+// Counts the rows that name `kind`. The row type is deduced, because Setup::Registration is private
+// and cannot be named here.
+template <class Row, std::size_t kSize>
+constexpr std::size_t RowsNaming(const Row (&rows)[kSize], cp::AdCallback kind) {
+  std::size_t count = 0;
+  for (const Row& row : rows)
+    if (row.kind == kind) ++count;
+  return count;
+}
+
+// Compiles only when kRows, the number of table rows that name kKind, is one. Both are template
+// parameters so that the compiler's error shows the callback kind, which the text of a
+// static_assert cannot contain.
+template <cp::AdCallback kKind, std::size_t kRows>
+struct OneRowFor {
+  static_assert(kRows != 0, "this ad callback has no row in Setup::kHandlers");
+  static_assert(kRows < 2, "this ad callback has more than one row in Setup::kHandlers");
+  static constexpr bool value = true;
+};
+
 // Sets `out` to a 64-bit float in its shortest exact decimal form.
 void SetDecimalText(std::string& out, double value) {
   char text[32];
@@ -117,8 +142,17 @@
 }
 
 void Setup::RegisterHandlers(cp::AdMediation& ads) {
-  // A new callback kind without a row in the table stops the build here. The check compares
-  // counts, not which kinds the rows name.
+  // A callback kind without a row would be dropped silently, and a second row would run its handler
+  // twice for one event, so either stops the build here. The kinds are numbered from 0 without gaps,
+  // so the sequence visits each one that kAdCallbackCount counts.
+  []<int... kKinds>(std::integer_sequence<int, kKinds...>) {
+    static_assert((OneRowFor<static_cast<cp::AdCallback>(kKinds),
+                             RowsNaming(kHandlers, static_cast<cp::AdCallback>(kKinds))>::value &&
+                   ...),
+                  "one row for every ad callback kind");
+  }(std::make_integer_sequence<int, cp::kAdCallbackCount>{});
+  // Comparing the counts as well catches a row whose kind lies beyond kAdCallbackCount, which the
+  // sequence above does not visit.
   static_assert(std::size(kHandlers) == cp::kAdCallbackCount, "one handler for every ad callback");
   // The handlers hold a Ref tied to the object's lifetime token instead of a bare this, so an
   // event that arrives after this Setup is gone finds null and is dropped.
